An object that has already been laid out keeps its old outline when its settings are replaced by `_apmInit` with "-default" or by `_apmInitFromFile`, so it can go on showing the previous text. `_apmDelete` also frees the outline and character boxes but leaves the built flag and bounds describing them. Cached geometry should be gone after all three, including after a document read that fails partway. The payload's field order and the prolongation line's property keys are also spelled out separately for reading and writing. Each should be stated once, with file format and property results unchanged.

Besides the inspector panel and in-place editing, the object's settings arrive by three routes: the defaults in `_apmInit`, the dictionary in `_apmSetObjectProperties`, and the document in `_apmInitFromFile`. The cached outline, character boxes and bounds are computed from those settings, so each route that replaces them has to drop the cache. At present, of these three, only the dictionary route calls `LowInvalidateCurrentPath`. The other two assign `mText`, `mFontSize` and `mProline` and leave whatever was built before in place.

On a freshly constructed object this does no harm, because there is no cache yet. It matters when an object that has already been drawn is initialised again or has its payload read again. The layout fills its caches only when the text path is missing, so an old path that survives the read counts as current. The object then holds one text and shows another, and nothing in the present read repairs that.

A concrete case: an object holds the single unit U+E000 and has been drawn, so it has one character box. `_apmInitFromFile` then reads a payload whose text is U+E001 U+E002. Under the present lines `mText` has two units, while the outline and the one box still belong to U+E000, and `HasCachedPath()` answers true. Under the new lines `mText` has the same two units, `HasCachedPath()` answers false, and the next layout builds two boxes.

The failing read needs the same care. The present chain stops at the first non-zero status, but the fields read before that point keep their new values, which the class also promises to its callers. A payload cut off after the line type therefore leaves a new font size and a new type next to an old outline. For this reason I drop the cache after the range checks whatever the status is, and then return the status. If the very first read fails, the cost is one unnecessary rebuild, which I accept in exchange for not tracking how far the read got.

`_apmDelete` has a smaller version of the same fault. It resets `mCharBoxes` and `mTextPath` by hand but leaves `mPathBuilt`, the text end and the three rectangles as they were, so `PathBuilt()` can still answer true for geometry that has been freed. `LowInvalidateCurrentPath` is the function meant to drop the outline, the boxes and the bounds together, so I call it there instead of listing more members. It probably returns early when there is no text path, and that is fine here because the path and the boxes are documented to exist together.

I could stop at those three calls, but the way the settings are listed invites the next mismatch. The payload is written out as a chain of eight steps in `_apmWriteToFile` and again as a chain of eight steps in `_apmInitFromFile`. A field put at a different position in one of them would compile and would misread every document. The order is a single fact about the file format, so I want it in one function that serves both directions.

`TransferPayload` holds that order. It keeps the `if (!status)` chain that the file already uses, and it takes either a `PayloadWriter` or a `PayloadReader`, two small structs that map each kind of field to the kit function called today. The other parameters are deduced, so the const writing method passes const members and the reading method passes mutable ones. No copy of the text is made in either direction, and a mix-up such as reading into a const member does not compile.

The bytes stay as they are: the font size, then type, begin, end and the reserved byte of the line, then 24 reserved bytes, the key layout and the text. The reserved bytes are still written as zeros and skipped on reading, and both structs use `kPayloadReservedBytes` directly. Existing documents therefore read as before, and new ones remain readable by programs that know the present format.

The prolongation line has the same duplication among the properties. `_apmGetObjectProperties` names each key with its word table by hand, while `_apmSetObjectProperties` builds a local `TailKey` array of the same three pairs. I move the pairs to `kProlineWords`, where each entry stores a pointer to a member of `CProline` instead of a reference to a field. A reference would tie the table to one mutable object. A member pointer works for a const object too, so both methods can use the table, and the range check after a document read can walk it as well.

The table has the type first, and the getter relies on that order. It stores the type's word and then leaves the loop if the type is `kProlineTypeNone`, so "LineBeg" and "LineEnd" are still left out for an object without a line. With type None the result has one line entry, and with any other type it has three, exactly as the present `if` gives. The comment in the loop states the dependence, because reordering the table would otherwise break it quietly.

In the setter the loop body keeps its logic: a present key that reads as a word is clamped through `ClampTail` and marks the object as changed. The end becomes simpler. Today the invalidation appears twice, once in the text branch and once in an `else if (changed)`. Now an accepted text sets `changed` too, and a single test follows. A dictionary with only "KeyLayout" still leaves the cache alone, since the layout name has no part in the geometry, and a failed text read still keeps the current text.

I considered dropping the cache only when a value really differs from the old one. That would save a rebuild when a host writes back the values it has just read, but it changes when the property route invalidates, and callers may count on the present rule that any accepted size, line or text key drops it. I also do not filter the text read from a document. Removing units there would change what the next save writes, and that decision should not be hidden inside a cache correction.

The range checks after a read keep their meaning. A stored type of 7 still becomes 2, a NaN font size still becomes `kFontSizeMin` because NaN compares unequal to zero, and a stored size of exactly 0 is still left as it is. They also still run after a failed read, before the cache is dropped.

Tests should lay out an object, read a different payload into it, and expect no cached path and then one box per unit of the new text. The same check belongs on `_apmInit` with "-default" and on a payload truncated after the line type, where the negative status must also come back. After `_apmDelete`, `PathBuilt()` should be false. A byte comparison of a written payload and a property round trip with and without a line would pin down the parts that must not move.

@@ -17,6 +17,42 @@
 // Reserved payload bytes after the prolongation.
 constexpr uint64_t kPayloadReservedBytes = 24;
 
+// The two directions of the document payload: one step per kind of field,
+// each returning the file's status.
+struct PayloadWriter {
+  QVFile& file;
+  long Float32(float value) const { return QVFileWriteFloat32(file, value); }
+  long UInt8(uint8_t value) const { return QVFileWriteUInt8(file, value); }
+  long Reserved() const { return QVFileWriteZeros(file, kPayloadReservedBytes); }
+  long String(const QVString& s) const { return QVFileWriteQVString(file, s); }
+  long UniChars(const ATNumberArray<uint16_t>& s) const { return QVFileWriteQVUniChars(file, s); }
+};
+
+struct PayloadReader {
+  const QVFile& file;
+  long Float32(float& value) const { return QVFileReadFloat32(file, value); }
+  long UInt8(uint8_t& value) const { return QVFileReadUInt8(file, value); }
+  long Reserved() const { return QVFileSkip(file, kPayloadReservedBytes); }
+  long String(QVString& s) const { return QVFileReadQVString(file, s); }
+  long UniChars(ATNumberArray<uint16_t>& s) const { return QVFileReadQVUniChars(file, s); }
+};
+
+// The document payload, field after field: the one place that knows its
+// order. io is a PayloadWriter or a PayloadReader. 0 or the first failing
+// step's status; the steps after it are not made.
+template <class IO, class Size, class Line, class Layout, class Text>
+long TransferPayload(const IO& io, Size& fontSize, Line& proline, Layout& keyLayout, Text& text) {
+  long status = io.Float32(fontSize);
+  if (!status) status = io.UInt8(proline.type);
+  if (!status) status = io.UInt8(proline.begin);
+  if (!status) status = io.UInt8(proline.end);
+  if (!status) status = io.UInt8(proline.reserved);
+  if (!status) status = io.Reserved();
+  if (!status) status = io.String(keyLayout);
+  if (!status) status = io.UniChars(text);
+  return status;
+}
+
 uint8_t ClampTail(uint32_t n) { return static_cast<uint8_t>(n > 2 ? 2 : n); }
 
 // Sizes at most the minimum (and NaN) become the minimum, sizes above the
@@ -27,6 +63,19 @@
   return size;
 }
 
+// The prolongation line's settings that are stored as words: property key,
+// word table and field. The line type comes first.
+struct ProlineWord {
+  const QVString& key;
+  const QVValueEnums* table;
+  uint8_t CProline::*field;
+};
+const ProlineWord kProlineWords[] = {
+    {kKey_ProlineType, kEnums_ProlineType, &CProline::type},
+    {kKey_ProlineBeg, kEnums_ProlineTail, &CProline::begin},
+    {kKey_ProlineEnd, kEnums_ProlineTail, &CProline::end},
+};
+
 }  // namespace
 
 CStdTalvane::CStdTalvane() = default;
@@ -51,6 +100,8 @@
   mText.Clear();
   mText.Append(kDefaultUText, kDefaultUTextLength);
   _LowFilterAuthorizedPelmarUChars(mText);
+  // Geometry built from earlier settings no longer fits.
+  LowInvalidateCurrentPath();
 
   // Symbols are filled in the colour the host gave the outline, without an
   // outline: exchange the base brush and pen through the class chain.
@@ -81,10 +132,10 @@
   // can't fail.
   QVValue value;
   (void)dict.SetValue(kKey_FontSize, *QVValueSetasFloat32(&value, mFontSize));
-  (void)dict.SetValue(kKey_ProlineType, *QVValueSetasEnum(&value, mProline.type, kEnums_ProlineType));
-  if (mProline.type != kProlineTypeNone) {
-    (void)dict.SetValue(kKey_ProlineBeg, *QVValueSetasEnum(&value, mProline.begin, kEnums_ProlineTail));
-    (void)dict.SetValue(kKey_ProlineEnd, *QVValueSetasEnum(&value, mProline.end, kEnums_ProlineTail));
+  for (const ProlineWord& word : kProlineWords) {
+    (void)dict.SetValue(word.key, *QVValueSetasEnum(&value, mProline.*word.field, word.table));
+    // The type comes first: without a line there are no tails to store.
+    if (mProline.type == kProlineTypeNone) break;
   }
   (void)dict.SetValue(kKey_KeyLayout, *QVValueSetasQVString(&value, mKeyLayout));
   (void)dict.SetValue(kKey_UnicodeText, *QVValueSetasQVUniChars(&value, mText));
@@ -101,20 +152,11 @@
     changed = true;
   }
 
-  struct TailKey {
-    const QVString& key;
-    const QVValueEnums* table;
-    uint8_t& field;
-  };
-  const TailKey enumKeys[] = {
-      {kKey_ProlineType, kEnums_ProlineType, mProline.type},
-      {kKey_ProlineBeg, kEnums_ProlineTail, mProline.begin},
-      {kKey_ProlineEnd, kEnums_ProlineTail, mProline.end},
-  };
-  for (const TailKey& k : enumKeys) {
+  for (const ProlineWord& word : kProlineWords) {
     uint32_t number = 0;
-    if (dict.ContainsKey(k.key) && QVValueGetasEnum(dict.GetValue(k.key), number, k.table)) {
-      k.field = ClampTail(number);
+    if (dict.ContainsKey(word.key) &&
+        QVValueGetasEnum(dict.GetValue(word.key), number, word.table)) {
+      mProline.*word.field = ClampTail(number);
       changed = true;
     }
   }
@@ -130,47 +172,35 @@
       QVValueGetasQVUniChars(dict.GetValue(kKey_UnicodeText), text, false)) {
     _LowFilterAuthorizedPelmarUChars(text);
     mText = text;
-    LowInvalidateCurrentPath();
-  } else if (changed) {
-    LowInvalidateCurrentPath();
-  }
+    changed = true;
+  }
+  if (changed) LowInvalidateCurrentPath();
   return 0;
 }
 
 int32_t CStdTalvane::_apmWriteToFile(QVFile& file) const {
-  long status = QVFileWriteFloat32(file, mFontSize);
-  if (!status) status = QVFileWriteUInt8(file, mProline.type);
-  if (!status) status = QVFileWriteUInt8(file, mProline.begin);
-  if (!status) status = QVFileWriteUInt8(file, mProline.end);
-  if (!status) status = QVFileWriteUInt8(file, mProline.reserved);
-  if (!status) status = QVFileWriteZeros(file, kPayloadReservedBytes);
-  if (!status) status = QVFileWriteQVString(file, mKeyLayout);
-  if (!status) status = QVFileWriteQVUniChars(file, mText);
-  return static_cast<int32_t>(status);
+  return static_cast<int32_t>(
+      TransferPayload(PayloadWriter{file}, mFontSize, mProline, mKeyLayout, mText));
 }
 
 int32_t CStdTalvane::_apmInitFromFile(const QVFile& file) {
-  long status = QVFileReadFloat32(file, mFontSize);
-  if (!status) status = QVFileReadUInt8(file, mProline.type);
-  if (!status) status = QVFileReadUInt8(file, mProline.begin);
-  if (!status) status = QVFileReadUInt8(file, mProline.end);
-  if (!status) status = QVFileReadUInt8(file, mProline.reserved);
-  if (!status) status = QVFileSkip(file, kPayloadReservedBytes);
-  if (!status) status = QVFileReadQVString(file, mKeyLayout);
-  if (!status) status = QVFileReadQVUniChars(file, mText);
+  const long status =
+      TransferPayload(PayloadReader{file}, mFontSize, mProline, mKeyLayout, mText);
   // Stored enumerations and sizes are range-checked: a damaged document must
   // not hand the layout a NaN size or an unknown line type.
-  mProline.type = ClampTail(mProline.type);
-  mProline.begin = ClampTail(mProline.begin);
-  mProline.end = ClampTail(mProline.end);
+  for (const ProlineWord& word : kProlineWords) {
+    mProline.*word.field = ClampTail(mProline.*word.field);
+  }
   if (mFontSize != 0.0f) mFontSize = ClampFontSize(mFontSize);
+  // After a failure too: the fields read before it keep their new values, so
+  // geometry built from the old ones no longer fits.
+  LowInvalidateCurrentPath();
   return static_cast<int32_t>(status);
 }
 
 void CStdTalvane::_apmDelete() {
   LowEndEditing();
-  mCharBoxes.reset();
-  mTextPath.reset();
+  LowInvalidateCurrentPath();
 }
 
 AGRect CStdTalvane::_apmGetNaturalBounds() const { return AGRect{0.0, 0.0, 1.0, 1.0}; }
